Asking an array for its text with ToString first gathers a wrapper for every element, and only then writes the first one. An array inside an array also builds a separate string, which is then copied into the outer text, once more for each level. For large or deeply nested arrays this wastes memory and copying. Elements should be fetched as they are written, and directly nested plain arrays should share one text. The resulting text and the nesting limit must stay the same. If several elements fail, the first failure in writing order may now surface.

ToString currently works in two passes. It calls GetPdfArrayItemsCollection, which takes the count and pushes the result of Get(i) for each index into a vector, and then it loops over that vector to append each element's text. The vector is a const local of ToString, so all the wrappers stay alive until the method returns, although each one is used exactly once.

Nesting makes this worse. The comment on the NestingGuard says that an element can itself be an array that enters the method again. While that inner call runs, the outer call still holds its complete vector, so an outer array of 1000 elements keeps 1000 wrappers alive while an inner array of 1000 gathers its own. The text form needs only the element that it is writing at each level.

The second cost is copying. Each nested ToString returns its own std::wstring, and the caller appends that string to its text. The characters of an array at the fourth level are therefore copied into the third, then the second, then the first. Long texts in deep structures pay for this at every level, and the intermediate strings are thrown away afterwards.

The smallest remedy is to replace the vector in ToString with a loop over Get(i). That solves the first problem but leaves the intermediate strings. I prefer to let a function append an array's text to a string that the caller supplies, so that nested arrays continue in the same buffer. ToString then creates an empty string, passes it on and returns it. These functions can live in an unnamed namespace, because GetCount and Get are public, and the class declaration needs no change.

An explicit stack instead of recursion is another possibility, but it fits badly here. Elements such as dictionaries probably write themselves through their own ToString and may contain arrays again, so recursion would remain anyway. The guard is also a scoped object, and holding one per level is simplest when each level is a function call. I therefore keep the recursion and create one guard per array, before the count is read, just as ToString does today. The depth at which writing is refused therefore stays the same.

The direct route must be limited to elements whose dynamic type is exactly PdfArray. ToString is virtual, and a subclass may have a text form of its own, which a dynamic_cast to PdfArray would silently bypass. Comparing typeid avoids that: any other element, including an instance of a subclass, still goes through its virtual ToString. An array inside a dictionary starts a fresh string as before, so the saving applies to arrays placed directly in arrays.

The closing bracket needs care once the buffer is shared. Today an early return handles the empty array, and otherwise the blank after the last element is overwritten. In a shared buffer, the last character before an inner array's closing bracket could be its own opening bracket, so I remember the text's length just after that bracket is written. If the length is unchanged after the loop, there were no elements and a closing bracket is appended. Otherwise the last character is the blank and becomes the bracket. This also preserves the result for an element whose text is empty, since the blank is still written after it.

Take an array holding the array [1 2] and the number 3, assuming that the numbers write themselves as plain digits. Today the outer call collects two wrappers, the inner call collects two more and returns "[1 2]", and those five characters are copied into the outer text, which ends as "[[1 2] 3]". With the shared buffer, the text grows from "[[" to "[[1 2 ", the inner bracket closes it to "[[1 2]", and the outer array continues to "[[1 2] 3 " before its own bracket closes it. The result is again "[[1 2] 3]".

The empty cases are worth following as well. An empty array gives "[]" through the early return today. In the new form, the length after the opening bracket is 1 and remains 1, so a closing bracket is appended and the result is also "[]". For an array that holds only an empty array, the inner level starts at length 2, finds nothing written and appends its bracket to make "[[]". The outer level then adds a blank and replaces it, giving "[[]]", which is what the present code returns too.

One difference is observable when something fails. At present every element is fetched before any is written, so a fetch failure at index 5 surfaces ahead of a writing failure at index 2. With interleaved work, index 2 is written first and its exception leaves the method. Both exceptions remain what they were, and only the choice between them changes when there are two. A partial text never escapes, because the buffer is local to ToString.

GetPdfArrayItemsCollection still has to return everything, and pages read annotation lists and boxes through it, so its contents and order must not change. It does the same walk, though: count once, then fetch by index. I let both users share one small template that hands each element to a callable. The collection moves the element into its vector, while the text form lets it go before the next one is fetched. The opening comment describes both as built the same way, so it needs to tell them apart.

Tests should pin the exact texts: "[]", "[[]]", a flat array, and an array with a nested array in first, middle and last position, since the bracket logic depends on position. A test should also build arrays past the nesting limit and expect the same refusal as today, which checks that the direct route still takes a guard per level. Finally, a nested array beside a dictionary that contains another array would cover the switch between the shared buffer and the virtual call.

@@ -1,21 +1,75 @@
 /*
  * Wraps an array that lives in the engine: count and elements are fetched through its handle at
- * each call, and no copy is kept here. The items collection and the text form are built by
- * counting first and then fetching the elements in turn. Writing goes through the indexed Add,
- * which the appending form calls with the current count.
+ * each call, and no copy is kept here. The items collection and the text form both count first
+ * and then fetch the elements in turn; the collection keeps them all, the text form lets go of
+ * each one once it is written. Arrays directly inside arrays write into the text of the outermost
+ * one. Writing to the array goes through the indexed Add, which the appending form calls with the
+ * current count.
  */
 #include "pdf/objects/pdf_array.h"
 
 #include "engines/pdfvault/pdfvault.h"
 #include "foundation/exceptions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace NorvaFramework::Pdf::Plumbing {
 
 NF_PDF_DEFINE_CONSTRUCTORS(PdfArray, PdfItem, Array)
 NF_PDF_DEFINE_OPTIONAL_CONSTRUCTOR(PdfArray, PdfItem, Array)
 NF_PDF_DEFINE_CONTAINER_CONSTRUCTORS(PdfArray, Array)
+
+namespace {
+
+// Counts once, then fetches each element when its turn comes and hands it to visit, in the order
+// of the array. An element that visit does not keep is let go before the next one is fetched.
+template <class Visit>
+void ForEachElement(const PdfArray& array, Visit visit)
+{
+    const int32_t count = array.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        visit(array.Get(i));
+    }
+}
+
+void AppendArrayText(const PdfArray& array, std::wstring& text);
+
+// Only an element that is exactly a PdfArray is written in place: a subclass may have a text form
+// of its own, which its ToString gives.
+void AppendElementText(PdfItem& element, std::wstring& text)
+{
+    if (typeid(element) == typeid(PdfArray)) {
+        AppendArrayText(static_cast<const PdfArray&>(element), text);
+    } else {
+        text += element.ToString();
+    }
+}
+
+void AppendArrayText(const PdfArray& array, std::wstring& text)
+{
+    // Held while the elements are written, since an element can be an array that enters this
+    // function again.
+    NestingGuard nesting;
+    text += L'[';
+    const std::size_t start = text.size();
+    ForEachElement(array, [&text](const PdfItemSmartPtr& element) {
+        AppendElementText(*element, text);
+        text += L' ';
+    });
+    // The blank after the last element becomes the bracket: "[1 2 " turns into "[1 2]". With no
+    // elements this would overwrite the opening bracket, so the closing one is appended instead.
+    if (text.size() == start) {
+        text += L']';
+    } else {
+        text.back() = L']';
+    }
+}
+
+} // namespace
 
 int32_t PdfArray::GetCount() const
 {
@@ -81,10 +135,7 @@
 PdfArrayItemsCollection PdfArray::GetPdfArrayItemsCollection() const
 {
     PdfArrayItemsCollection items;
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        items.push_back(Get(i));
-    }
+    ForEachElement(*this, [&items](PdfItemSmartPtr element) { items.push_back(std::move(element)); });
     return items;
 }
 
@@ -95,21 +146,8 @@
 
 std::wstring PdfArray::ToString()
 {
-    // Held while the elements write themselves, since an element can be an array that enters this
-    // method again.
-    NestingGuard nesting;
-    const PdfArrayItemsCollection items = GetPdfArrayItemsCollection();
-    if (items.empty()) {
-        return L"[]";
-    }
-    std::wstring text = L"[";
-    for (const auto& item : items) {
-        text += item->ToString();
-        text += L' ';
-    }
-    // The blank after the last element becomes the bracket: "[1 2 " turns into "[1 2]". With no
-    // elements this would overwrite the opening bracket, hence the early return.
-    text.back() = L']';
+    std::wstring text;
+    AppendArrayText(*this, text);
     return text;
 }
 
